The package question at check-in is only half covered by the bookings screen tests. They follow the answer that uses a session. For the answer that declines the package they only check that it is offered, and no test checks that going back leaves the booking as it was.

Please cover declining, going back, a package down to its last session, and a booking that has no package. Check what the back office received and whether a session counts as used. A mistake here costs a customer a paid session or gives a service away. The existing checks must all stay.

The package question has three ways out: use a session of the package, check in without it, or go back. The present tests follow the first one through `keys::usePackage`. For the second, `CheckInWithAPackageSessionLeavesNothingToPay` only asserts that `find(keys::noPackage)` returns a control. That proves the control exists, but it says nothing about what it does.

This gap matters because the answers differ in money. Using a session takes something the customer has already paid for and brings the due to zero. Declining must leave the full price owed and the package as it was. If the decline control sent the subscription id by mistake, the present check on `keys::noPackage` would still hold, since the control would still be there.

For declining, I pick bk-1, open the question, tap `keys::noPackage` and then look at both sides. The office must hold one action with an empty body and the status `checked_in`. An empty body is already the form the neighbouring test expects for a check-in that names no package, so I rely on an expectation the file has stated. On the screen the due must read 250.00, the button must read "Pay", and the session notice must be absent.

The two answers separate clearly on one booking. With bk-1 and the package used, the action body is `{"subscriptionId": "sub-77"}` and the due becomes 0.00. With bk-1 and the package declined, the body is `{}` and the due stays 250.00. Under the present lines only the first pair of values is pinned down. The new test pins down the second.

I also want to show that the package is untouched after a decline. I could write the expected count into the test, but that would tie it to the demo data for no benefit. Instead I take the package line's text and the office's `packages` value before the check-in, and compare both afterwards. I add a `shown` check on the package line, because otherwise two missing controls would give the same placeholder text and the comparison would pass without proving anything.

Going back needs a different kind of check, because its whole point is that nothing happens. I copy the office's record of bk-1 before the question and compare the complete record afterwards, which is stricter than looking at the status alone. The list of actions must be empty, and the row must keep its accessible name. The check-in button must be on again, otherwise a cashier who goes back could not continue with that customer.

For that test I also read `sessionUsed()` and `checkInUnknown()` from the controller. The second one holds check-ins on a package whose answer has not come, so an entry there after going back would mean the till believes it sent something. Both must be empty. After a decline `checkInUnknown()` must be empty as well, since no package was named.

The count has a boundary that deserves its own case. The present test sets `remaining` to 0 and expects no question. The demo count is probably above one, so a condition that asks only when more than one session is left would go unnoticed. With `remaining` set to 1, the question must still appear, and using the session must give the body with `sub-77`, a due of 0.00 and a `sessionUsed()` entry for bk-1.

The other neighbour of the zero case is a booking without any package. An empty count and an absent package can take different paths through the code, so one does not prove the other. I use bk-2, whose check-in should go straight through: no dialog, one action with an empty body, and `checked_in` at the office. The zero case also gains a check that `sessionUsed()` is empty, because its status and body alone do not show what the till recorded.

Several tests now have to open the question, and the present code spells this out each time as a press on the check-in button followed by a wait for `keys::packageDialog`. Adding three more copies would make the file harder to read. I therefore put the two steps into one member of `BookingsScreenTest`, next to the other shared flows, and let the existing tests use it too. The class comment counts those flows, so it has to say three instead of two.

The helper should return an `AssertionResult` and not use `ASSERT_TRUE` in a void function. A failed assertion in a void helper returns from the helper only, and the calling test would go on to tap a control in a dialog that never appeared. With a result, the caller wraps it in `ASSERT_TRUE` and stops at the right line. When the press itself fails, its own message is passed on. When the dialog does not come, the message says that there was no package question.

The helper does not pick the booking. `CheckInWithAPackageSessionLeavesNothingToPay` presses check-in with nothing picked, and whether the booking becomes selected afterwards is part of what it examines. A helper that picked the row first would quietly weaken that test. The decline and back tests pick bk-1 themselves, because they read the panel before the question opens or after it has closed.

I considered taking the declined booking on through a cash payment. That would mostly repeat the payment flow, and it would make a failure harder to place. The due amount and the button label already show that the price is still owed. I also leave out a check-in whose answer is lost, because that depends on how the office's check-in request is scripted, and it is a separate question from what the cashier chooses.

Only tests change, so the screen and the controller behave as before. The three tests that move to the helper keep the same press, the same wait and the checks that follow. What still has to be confirmed by running the suite is that the demo data gives bk-2 no package, which the file's description of the seeded bookings suggests.

@@ -26,8 +26,8 @@
 
 namespace keys = bookings_keys;
 
-// Adds English texts and two flows that several tests share: losing the connection after the day
-// was read, and a complete cash payment.
+// Adds English texts and three flows that several tests share: losing the connection after the day
+// was read, bringing up the package question, and a complete cash payment.
 class BookingsScreenTest : public BookingsScreenFixture {
 protected:
     void SetUp() override
@@ -49,6 +49,18 @@
             office.script(QString::fromLatin1(path), FakeReply::dropped());
         controller->networkDown();
         settle();
+    }
+
+    // Presses check-in on the row of bk-1 and waits for the package question. It picks nothing
+    // itself, so a test can still look at what the check-in does to the selection.
+    ::testing::AssertionResult askForPackage()
+    {
+        const ::testing::AssertionResult pressed = press(keys::checkIn(QStringLiteral("bk-1")));
+        if (!pressed)
+            return pressed;
+        if (!waitFor([&] { return dialogNamed(keys::packageDialog) != nullptr; }))
+            return ::testing::AssertionFailure() << "no package question after the check-in was pressed";
+        return ::testing::AssertionSuccess();
     }
 
     // Pays the selected booking's due in cash and leaves with the document.
@@ -161,8 +173,7 @@
 TEST_F(BookingsScreenTest, CompletingNeedsTheServer)
 {
     open();
-    ASSERT_TRUE(press(keys::checkIn(QStringLiteral("bk-1"))));
-    ASSERT_TRUE(waitFor([&] { return dialogNamed(keys::packageDialog) != nullptr; }));
+    ASSERT_TRUE(askForPackage());
     // Using a package session brings the due to zero, which turns the pay button into the complete
     // button.
     ASSERT_TRUE(tap(keys::usePackage(QStringLiteral("sub-77"))));
@@ -179,8 +190,7 @@
 TEST_F(BookingsScreenTest, CheckInWithAPackageSessionLeavesNothingToPay)
 {
     open();
-    ASSERT_TRUE(press(keys::checkIn(QStringLiteral("bk-1"))));
-    ASSERT_TRUE(waitFor([&] { return dialogNamed(keys::packageDialog) != nullptr; }));
+    ASSERT_TRUE(askForPackage());
     // The question also offers to check in without using the package.
     EXPECT_TRUE(find(keys::noPackage));
     ASSERT_TRUE(tap(keys::usePackage(QStringLiteral("sub-77"))));
@@ -209,6 +219,78 @@
     EXPECT_FALSE(on(keys::pay));
 }
 
+// The second answer to the package question: the check-in goes ahead without a session, so the
+// price is still owed and the package keeps what it had.
+TEST_F(BookingsScreenTest, DecliningThePackageChecksInAndLeavesThePriceDue)
+{
+    open();
+    ASSERT_TRUE(press(keys::row(QStringLiteral("bk-1"))));
+    // Both are taken before the check-in and compared at the end, so the test doesn't depend on
+    // the count that the demo data starts with.
+    const QString sessionsLeft = text(keys::package(QStringLiteral("sub-77")));
+    const Json packages = (*office.state().bookings.booking("bk-1"))["packages"];
+
+    ASSERT_TRUE(askForPackage());
+    ASSERT_TRUE(tap(keys::noPackage));
+    settle();
+    EXPECT_EQ(dialogNamed(keys::packageDialog), nullptr);
+    ASSERT_EQ(office.state().bookings.actions.size(), 1);
+    // No subscription id may reach the office, or it would take a session the customer kept.
+    EXPECT_EQ(office.state().bookings.actions[0]["body"], Json::object());
+    EXPECT_EQ(office.state().bookings.booking("bk-1")->value("status", Json()), "checked_in");
+    EXPECT_EQ((*office.state().bookings.booking("bk-1"))["packages"], packages);
+
+    EXPECT_FALSE(shown(keys::sessionUsed));
+    EXPECT_TRUE(bookingsScreen->bookings().sessionUsed().isEmpty());
+    EXPECT_TRUE(bookingsScreen->bookings().checkInUnknown().isEmpty());
+    EXPECT_EQ(text(keys::due), "250.00");
+    EXPECT_EQ(text(keys::pay), "Pay");
+    // A missing line would give the same placeholder text twice, so it has to be there as well.
+    EXPECT_TRUE(shown(keys::package(QStringLiteral("sub-77"))));
+    EXPECT_EQ(text(keys::package(QStringLiteral("sub-77"))), sessionsLeft);
+}
+
+// Going back is no answer: nothing is sent, the booking stays as it was on both sides, and the
+// cashier can press check-in again.
+TEST_F(BookingsScreenTest, GoingBackFromThePackageQuestionChangesNothing)
+{
+    open();
+    ASSERT_TRUE(press(keys::row(QStringLiteral("bk-1"))));
+    settle();
+    const QString rowName = find(keys::row(QStringLiteral("bk-1")))->accessibleName();
+    const Json before = *office.state().bookings.booking("bk-1");
+
+    ASSERT_TRUE(askForPackage());
+    ASSERT_TRUE(tap(keys::packageBack));
+    settle();
+    EXPECT_EQ(dialogNamed(keys::packageDialog), nullptr);
+    EXPECT_TRUE(office.state().bookings.actions.isEmpty());
+    EXPECT_EQ(*office.state().bookings.booking("bk-1"), before);
+
+    // The till must not believe either that a session was taken or that an answer is still due.
+    EXPECT_TRUE(bookingsScreen->bookings().sessionUsed().isEmpty());
+    EXPECT_TRUE(bookingsScreen->bookings().checkInUnknown().isEmpty());
+    EXPECT_EQ(text(keys::due), "250.00");
+    ASSERT_TRUE(shown(keys::row(QStringLiteral("bk-1"))));
+    EXPECT_EQ(find(keys::row(QStringLiteral("bk-1")))->accessibleName(), rowName);
+    EXPECT_TRUE(on(keys::checkIn(QStringLiteral("bk-1"))));
+}
+
+// One session is the smallest count that still brings up the question; the next test has none
+// left.
+TEST_F(BookingsScreenTest, TheLastSessionOfAPackageIsStillOffered)
+{
+    (*office.state().bookings.booking("bk-1"))["packages"][0]["remaining"] = 1;
+    open();
+    ASSERT_TRUE(askForPackage());
+    ASSERT_TRUE(tap(keys::usePackage(QStringLiteral("sub-77"))));
+    settle();
+    ASSERT_EQ(office.state().bookings.actions.size(), 1);
+    EXPECT_EQ(office.state().bookings.actions[0]["body"], (Json{{"subscriptionId", "sub-77"}}));
+    EXPECT_EQ(bookingsScreen->bookings().sessionUsed().value(QStringLiteral("bk-1")), QStringLiteral("sub-77"));
+    EXPECT_EQ(text(keys::due), "0.00");
+}
+
 // The package's remaining count is set to 0 before open(), so the first read already brings it.
 // Check-in then goes straight through without a question.
 TEST_F(BookingsScreenTest, APackageWithoutSessionsLeftAsksNothing)
@@ -222,6 +304,21 @@
     // An empty body means a check-in that names no package.
     EXPECT_EQ(office.state().bookings.actions[0]["body"], Json::object());
     EXPECT_EQ(office.state().bookings.booking("bk-1")->value("status", Json()), "checked_in");
+    EXPECT_TRUE(bookingsScreen->bookings().sessionUsed().isEmpty());
+}
+
+// bk-2 comes without a package, which is not the same as one that is used up, but the check-in
+// goes straight through here too.
+TEST_F(BookingsScreenTest, ABookingWithoutAPackageAsksNothing)
+{
+    open();
+    ASSERT_TRUE(press(keys::checkIn(QStringLiteral("bk-2"))));
+    settle();
+    EXPECT_EQ(dialogNamed(keys::packageDialog), nullptr);
+    ASSERT_EQ(office.state().bookings.actions.size(), 1);
+    EXPECT_EQ(office.state().bookings.actions[0]["body"], Json::object());
+    EXPECT_EQ(office.state().bookings.booking("bk-2")->value("status", Json()), "checked_in");
+    EXPECT_TRUE(bookingsScreen->bookings().sessionUsed().isEmpty());
 }
 
 TEST_F(BookingsScreenTest, AssigningAPerformer)
@@ -518,8 +615,7 @@
     EXPECT_EQ(accessibilityFaultsShown().join(u'\n').toStdString(), "");
     EXPECT_EQ(arabicTextsShown(shopData).join(u'\n').toStdString(), "");
 
-    ASSERT_TRUE(press(keys::checkIn(QStringLiteral("bk-1"))));
-    ASSERT_TRUE(waitFor([&] { return dialogNamed(keys::packageDialog) != nullptr; }));
+    ASSERT_TRUE(askForPackage());
     settle();
     pictureOf(dialogNamed(keys::packageDialog), QStringLiteral("bookings-package-en"));
     EXPECT_EQ(accessibilityFaultsShown().join(u'\n').toStdString(), "");
